The panel commands turn down a bad --mode without helping the user correct it. A misspelt mode is only called unknown, and a row that the named view does not have is only said not to be a panel of that view. In both cases the user has to look up the valid modes or guess. The unknown-mode message should state the accepted words, and the row message should state which modes do show that row, if any do. The present wording should stay at the start of both messages, and both should remain usage errors.

ShowPanel rejects a --mode in two places. The first is right at the start: when LayoutModeOf does not recognise the value, the function returns a UsageError that says "unknown mode" and quotes what was typed. The second comes after the row is resolved: the function searches RowsOfLayoutMode(state.Mode) for the row and, when it is missing, returns a UsageError that names the row and the view. Both messages are correct, but both stop at the refusal. The answer the user needs next is cheap to work out at either point, and the code does not offer it.

The second case is the more awkward one. Without --mode the row picks its own default through RowDefaultMode, so, as the comment there says, this check can only fail for a mode the user named. That user has a row and a view in mind and has learned only that they do not go together. Which views list which rows is knowledge that RowsOfLayoutMode holds, and the user should not have to try the modes in turn to find it out.

I want the suggestions to come from the same sources that make the decision. For the unknown word, that means going through AllLayoutModes and asking LayoutModeWord for each spelling, instead of typing the four words into a string literal that could drift from what the parser accepts. For the row, it means running the very membership test that refused it against each mode in AllLayoutModes. I therefore move that test into a small helper, ModeShowsRow, which both the check and the suggestion call. A mode is then suggested exactly when ShowPanel's membership check would accept it for that row.

A simpler idea is to suggest only RowDefaultMode(row), since that is what ShowPanel uses when --mode is absent. I decide against it because it hides a choice: when two modes list the row, naming only one suggests that the other does not work. Falling back silently to the default mode would be worse, because the command would then draw a view other than the one the user asked for. Listing the modes keeps the refusal and leaves the decision with the user.

Two inputs show the difference. With --mode 800, which is none of the accepted words, the present message is "unknown mode '800'". The new one is "unknown mode '800' (expected 640c, 640e, 800c or 800e)". For the other case, take a row whose name in the table is X and which RowsOfLayoutMode lists for m640c and m640e only, given with --mode 800e. At present the message is "--row: X is not a panel of the 800e view". With the change it continues with " (--mode 640c or 640e shows it)".

The list has to read properly at every length it can have. One mode is just its word, two are joined by "or", and longer lists use commas with "or" before the last word. If no mode lists the row, there is nothing to suggest, and an empty pair of brackets would look like a bug, so that case returns the message exactly as it is today. I expect it to be rare, because every row probably appears in at least its own default view, but the guard is a single line and spares the helper from relying on that.

Nothing else about the refusals moves. The unknown mode is still reported before StartEngine runs, and the list it now carries needs only the mode constants and their words, so a typo still fails without reading any settings. Both refusals still go through UsageError, so the exit code and the usage line come from the same place as before. The additions follow the existing text, so anything that looks for the present wording within the output still finds it. Only something that compares the whole line would notice, and that difference is the purpose of the change.

The row's name needs some care because it comes from the table file. The present code passes the name and the mode word in a single arg call, so a percent sign in the name is not taken for a placeholder. I keep that call as it is and append the suggestion by concatenation, since a further arg call on the finished text could substitute into the name. The list helper takes a std::span, so the fixed array of all modes and the collected vector both fit, and this calls for the span header.

A test should pin the full unknown-mode text for one misspelt word, including the order of the four words. For the row message, it should take a row that only some modes list, request one of the others, and check that the suggestion names exactly the modes whose RowsOfLayoutMode contains the row. Running the command again with a suggested mode should then get past this check. A valid pair of row and mode deserves a case too, because the acceptance test now goes through the helper. All three commands that call ShowPanel, the build, draw-grid and export ones, gain the new messages without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Prepares the panel commands. ShowPanel starts the engine, loads the table and selects --row in
  * the chosen view, filling the PanelCommandState that LoadShownArt then reads, so ShowPanel must
- * succeed first. WritePictures checks every target before writing any of them.
+ * succeed first. When it turns down a --mode, its message names the modes that would do.
+ * WritePictures checks every target before writing any of them.
  */
 #include "cli/pictures/panel_command.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -30,6 +32,36 @@
     return {};
 }
 
+// Whether the view of mode lists row among its panels.
+bool ModeShowsRow(LayoutMode mode, int row) {
+    const std::vector<int>& shown = RowsOfLayoutMode(mode);
+    return std::find(shown.begin(), shown.end(), row) != shown.end();
+}
+
+// The words --mode takes for modes, as a message lists them: "800e", "640c or 640e",
+// "640c, 640e, 800c or 800e".
+QString ModeWordList(std::span<const LayoutMode> modes) {
+    QString words;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (i > 0) words += i + 1 == modes.size() ? " or " : ", ";
+        words += LayoutModeWord(modes[i]);
+    }
+    return words;
+}
+
+// The message for a row that mode's view does not list, with the modes that do show it; name is
+// the row's name in the table.
+QString RowNotShownProblem(const QString& name, int row, LayoutMode mode) {
+    const QString problem = QStringLiteral("--row: %1 is not a panel of the %2 view")
+                                .arg(name, LayoutModeWord(mode));
+    std::vector<LayoutMode> showing;
+    for (const LayoutMode other : AllLayoutModes)
+        if (ModeShowsRow(other, row)) showing.push_back(other);
+    // Without a mode to suggest the problem stands alone.
+    if (showing.empty()) return problem;
+    return problem + " (--mode " + ModeWordList(showing) + " shows it)";
+}
+
 } // namespace
 
 int ShowPanel(const CliCommand& self, const QCommandLineParser& parser, PanelCommandState& state) {
@@ -37,7 +69,8 @@
     // The mode is parsed before the engine starts, so a misspelt --mode fails without reading any
     // settings.
     if (parser.isSet("mode") && !(mode = LayoutModeOf(parser.value("mode"))))
-        return UsageError(self, "unknown mode '" + parser.value("mode") + "'");
+        return UsageError(self, "unknown mode '" + parser.value("mode") + "' (expected " +
+                                    ModeWordList(AllLayoutModes) + ")");
     state.Engine = StartEngine(parser);
     // A null Core means StartEngine has already printed its message, so only its exit code is
     // passed on.
@@ -50,12 +83,11 @@
     // Without --mode the row picks its own default view, so the membership check below can only
     // fail for a mode the user named.
     state.Mode = mode.value_or(RowDefaultMode(*row));
-    const std::vector<int>& shown = RowsOfLayoutMode(state.Mode);
     // A row is accepted only if the chosen mode's view lists it among its panels.
-    if (std::find(shown.begin(), shown.end(), *row) == shown.end())
-        return UsageError(self, QStringLiteral("--row: %1 is not a panel of the %2 view")
-                                    .arg(QString::fromStdString(FileRowName(main.Table(), *row)),
-                                         LayoutModeWord(state.Mode)));
+    if (!ModeShowsRow(state.Mode, *row)) {
+        const QString name = QString::fromStdString(FileRowName(main.Table(), *row));
+        return UsageError(self, RowNotShownProblem(name, *row, state.Mode));
+    }
     main.SelectRow(*row);
     // The two flags split the mode: the 640 modes are low resolution and the "c" modes are
     // classic, so m800c gives low-res false and classic true.
